The test ASubmittedRunReachesStorageWithTheCoinsAndItems promises that items reach storage, but it never gives the player an item or looks at one after the restart. A save that loses newly won heads would still pass. The test should show that a head gained before the run is booked is still owned at the next start, beyond what the game hands out by itself.

The test starts a game over an empty folder, adds 5 coins, books a run of 12 and starts a second game over the same folder. It then reads back the record, the coins and the run statistic. Its name also mentions items, yet no item is awarded and none is checked. The fault is in the test's own logic: it claims a result that it never observes.

This gap matters because awarding an item does not save by itself; the inventory relies on the game's save, which SubmitScore triggers when it runs with its default hooks. Suppose that save stopped writing the owned items but still wrote the currencies. The second start would report 205 coins and "tovrin" as the best head, and every present check would pass while the player had lost a head.

The obvious short fix is to check after the restart that the starting head is owned, but that proves nothing. The inventory gives a starting head whenever no head is owned, so this check would also pass over an empty folder. The test needs a head that the game does not give by itself. I take one with GetRandomLocked and award it before SubmitScore, so the save made by the booked run has to carry it. I avoid naming a particular head, because that would tie the test to an entry of the catalogue, and the random choice does not affect the expected count.

I compare the number of owned heads before the award and after the restart. Taking the starting number from the first run avoids assuming how many heads a fresh player has. With one head at the start, the count is 2 after the award, and the second run must also report 2. If the items were lost, the second run would hand out the starting head again and report 1, so the new check would fail where the present lines pass. The starting number has to be declared outside the inner block, because the first GameRun is gone by the time the second one is checked. The count is needed three times, so a small helper above the test reads it from the running game.

Two preconditions deserve an assertion of their own. GetRandomLocked returns a pointer, which is presumably null when no head is left to win, and AwardItem can also return null. Stopping there keeps a catalogue problem from looking like a storage problem. I also check the count straight after the award, so a failure after the restart points to saving or loading. The count does not identify which head came back, but it does separate a kept award from a lost one. The coin, record and statistic checks stay as they are, since awarding a head directly should not touch any of them.

@@ -51,14 +51,30 @@
     EXPECT_TRUE(Saw(sound.lines, "unmute bus:/crowd"));
 }
 
+// How many heads the player owns in the running game. The game gives a starting head whenever none
+// is owned, so owning one after a restart does not show that anything was stored.
+int HeadsOwned()
+{
+    return static_cast<int>(Game::Inventory()->GetOwnedItemsByClass(InventoryBopple::ITEM_CLASS_HEAD).size());
+}
+
 TEST(RecordInGame, ASubmittedRunReachesStorageWithTheCoinsAndItems)
 {
     testing_support::TempDir data;
+    // Read in the first run and compared in the second, so it has to outlive the first.
+    int headsAtStart = 0;
     {
         GameRun run(data.Path());
         ASSERT_TRUE(run.Start());
         ASSERT_NE(Game::PlayerProgress(), nullptr);
+        headsAtStart = HeadsOwned();
         Game::Inventory()->AddCurrency(5);
+        // A head the player does not own yet. Awarding it does not save it; that is left to the
+        // save made by the submitted run below.
+        const auto* newHead = Game::Inventory()->GetRandomLocked(InventoryBopple::ITEM_CLASS_HEAD);
+        ASSERT_NE(newHead, nullptr);
+        ASSERT_NE(Game::Inventory()->AwardItem(*newHead, 1), nullptr);
+        EXPECT_EQ(HeadsOwned(), headsAtStart + 1);
         // No hooks are passed here, unlike in the tests of the record alone, so the run reaches
         // the game's own statistics and save.
         Game::PlayerProgress()->SubmitScore(12, "tovrin", 30.0f, false);
@@ -73,6 +89,9 @@
     EXPECT_EQ(record->RunsSincePrize(), 1);
     // The test added 5 coins, so the other 200 came from the game itself.
     EXPECT_EQ(Game::Inventory()->GetCurrency("SO"), 205);
+    // Without the stored items this start would again own only what a fresh player gets, so the
+    // one head more has to come from storage.
+    EXPECT_EQ(HeadsOwned(), headsAtStart + 1);
     // Still 1 after the restart: loading the record does not book the run a second time.
     EXPECT_EQ(LGF::GameLGF::Stats()->GetStatPersistent("totalRuns"), 1.0f);
 }
